Adding an export format should mean adding one row to the format table, but nothing guards that row. Its flags are bare true and false values told apart only by position. A drawing format without outline writers compiles and fails only at export. A repeated name or suffix leaves the later row silently unreachable. Each value in a row should say what it is, and a row that contradicts itself, cannot be reached or has a dialog filter that disagrees with its suffix should stop the build. The existing formats and lookup results must stay as they are.

The table `Formats` is what the dialog, the command and the export job read to learn what a format is, and its design is that a new format costs one row. That makes the row the place where a mistake is most likely. At present a row is a positional list of twelve values, and the compiler checks only their types. Anything of the right type in the wrong slot is accepted.

The two bools show this best. The CSV row reads `false, true` and the records row reads `false, false`, and nothing in either row says that the first value is `drawing` and the second is `filtersSpecks`. If someone swaps them in the CSV row, it still compiles, and CSV then claims to be a drawing format while its last two slots hold `nullptr`. Those slots are `writeOutlines` and `writeSmooth`, which the header describes as existing for drawings only. Code that trusts `drawing` probably calls one of them, so the mistake would surface as a call through a null pointer during an export.

The second weakness is in the keys. The comment at the top says that every lookup scans in order and the first match wins. As long as all keys differ, that rule has no effect. Once two rows share a key, the later row is hidden without any message. Suffixes are subtler than names, because `formatForFileName` uses `endsWith`: a row with `.smooth.svg` placed after the SVG row is hidden too, since every name ending in `.smooth.svg` also ends in `.svg`.

Letter case matters as well. `formatNamed` matches names exactly, and the command lowers the value it is given before it asks. A row named `Csv2` could therefore never be chosen by its name from the command line, whatever the user types. Suffixes match in any case, so `.SVG` and `.svg` in two rows would collide although the strings differ. If names and suffixes are required to have no upper-case letters, the first problem goes away and a plain comparison is enough to find the second.

For readability I use designated initializers. The code already depends on C++20 through `std::span`, and `FormatEntry` is an aggregate, so `.drawing = true` needs no support elsewhere. The compiler also insists that designators follow the declaration order. I considered small builder functions, one for drawings and one for the rest, which would set the flags themselves. They would hide values such as the numbering and the record length from the table, though, and a format that fits neither builder, as CSV nearly does with its speck filter, would need a third. Named fields keep the row as the whole statement of a format.

For the checks I use `static_assert` rather than a unit test or a check at start-up. Every value they need is already a constant, because `Formats` is `constexpr`, and the standard algorithms and `std::string_view` work in constant expressions in C++20. A test already compares `formatNamed` of each name with the row's format, so it would catch a repeated name, but only when it is run. A failed assertion stops the build for whoever writes the row and shows a message saying which rule is broken. It also costs nothing at run time.

There are four rules. `isComplete` wants a sink factory, a size estimate and a positive record length, and it wants both outline writers exactly when the row is a drawing. `isWellNamed` wants lower-case keys, a suffix that starts with a dot and has something after it, and a dialog filter that ends in that suffix in the usual `(*.svg)` form. `everyRowIsReached` compares each row with those before it. The last rule holds the first row to `OutputFormat::Records`, because `formatEntry` returns `Formats[0]` as its fallback and only a comment says today that this is the records entry.

The suffix comparison has a direction. A long suffix before a short one is harmless: with `.smooth.svg` ahead of `.svg`, both rows can be reached. Only the reverse order hides a row. So `hides` asks whether the later suffix ends in the earlier one, and an equal suffix is included in that question. The records row takes part although the suffix scan skips it. A later row with `.txt` would take over files that come back as records today, so I want it refused.

Two examples show the difference. Suppose a fifth row with a new format takes the suffix `.svg`. With the present lines, `plan.svg` matches the SVG row first and gives `OutputFormat::Svg`, and the new format is never returned for any file name. With the new lines, `hides` is true for the SVG row and the fifth row, `everyRowIsReached` returns false, and the build stops. For the four formats as they stand nothing moves: `plan.SVG` gives `OutputFormat::Svg` before and after, because the loop and its condition are untouched.

I also check that the present rows satisfy every rule, since a false alarm would break the build at once. The names are `records`, `dxf`, `svg` and `csv`, and the suffixes are `.txt`, `.dxf`, `.svg` and `.csv`, so all are lower case and distinct, and none ends another. The four filters end in `(*.txt)`, `(*.dxf)`, `(*.svg)` and `(*.csv)`. DXF and SVG are the two drawings and carry both writers, while records and CSV carry neither. The filter texts hold multi-byte characters, but the check looks only at the ASCII bytes at the end, so the encoding does not disturb it.

One thing remains outside these rules. A value of `OutputFormat` that has no row still gets the records entry from `formatEntry`, because the language offers no way to count enumerators. I leave that fallback as it is, since callers receive a reference and rely on always getting one. The comments beside the three lookups need a small update, so that each says what the table now guarantees there.

No caller sees a difference: the order of the rows, their values and the results of the lookups are the same, so existing tests should pass unchanged. The assertions are their own test, as a wrong row cannot get as far as a test program. What is still worth pinning down at run time is the behaviour around them: that `plan.SVG` gives SVG, that an unknown ending gives records, and that a name in the wrong case gives no format.

@@ -3,7 +3,8 @@
  * its name, file suffix and dialog filter, a factory for its point sink and an estimate of its
  * file's bytes, and for the drawing formats also writers of plain and smoothed outlines. Every
  * lookup scans the table in order, so the first match wins, and each has its own fallback when
- * nothing matches.
+ * nothing matches. The build checks the table: a row that contradicts itself, or that a row before
+ * it would hide from a lookup, does not compile.
  */
 #include "OutputFormat.h"
 
@@ -15,6 +16,11 @@
 #include "SvgOutlineWriter.h"
 #include "SvgSink.h"
 #include "SvgSmoothWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -78,17 +84,71 @@
     return CsvSink::fileBytes(setup.grid, extent.points, extent.greyDigits);
 }
 
-// The records and CSV entries have null outline and smooth writers in their last two slots.
+// The formats that are no drawings have null outline and smooth writers.
 constexpr FormatEntry Formats[] = {
-    {OutputFormat::Records, "records", ".txt", "点数据文件 (*.txt)", false, false,
-     PointNumbering::UnitsFromOne, PointRecord::Length, recordSink, recordBytes, nullptr, nullptr},
-    {OutputFormat::Dxf, "dxf", ".dxf", "DXF 图形 (*.dxf)", true, true, PointNumbering::PixelsFromZero, 1,
-     dxfSink, dxfBytes, dxfOutlines, dxfSmooth},
-    {OutputFormat::Svg, "svg", ".svg", "SVG 图形 (*.svg)", true, true, PointNumbering::PixelsFromZero, 1,
-     svgSink, svgBytes, svgOutlines, svgSmooth},
-    {OutputFormat::Csv, "csv", ".csv", "CSV 表格 (*.csv)", false, true, PointNumbering::PixelsFromZero, 1,
-     csvSink, csvBytes, nullptr, nullptr},
+    {.format = OutputFormat::Records, .name = "records", .suffix = ".txt", .fileType = "点数据文件 (*.txt)",
+     .drawing = false, .filtersSpecks = false, .numbering = PointNumbering::UnitsFromOne,
+     .recordLength = PointRecord::Length, .makeSink = recordSink, .fileBytes = recordBytes,
+     .writeOutlines = nullptr, .writeSmooth = nullptr},
+    {.format = OutputFormat::Dxf, .name = "dxf", .suffix = ".dxf", .fileType = "DXF 图形 (*.dxf)",
+     .drawing = true, .filtersSpecks = true, .numbering = PointNumbering::PixelsFromZero,
+     .recordLength = 1, .makeSink = dxfSink, .fileBytes = dxfBytes,
+     .writeOutlines = dxfOutlines, .writeSmooth = dxfSmooth},
+    {.format = OutputFormat::Svg, .name = "svg", .suffix = ".svg", .fileType = "SVG 图形 (*.svg)",
+     .drawing = true, .filtersSpecks = true, .numbering = PointNumbering::PixelsFromZero,
+     .recordLength = 1, .makeSink = svgSink, .fileBytes = svgBytes,
+     .writeOutlines = svgOutlines, .writeSmooth = svgSmooth},
+    {.format = OutputFormat::Csv, .name = "csv", .suffix = ".csv", .fileType = "CSV 表格 (*.csv)",
+     .drawing = false, .filtersSpecks = true, .numbering = PointNumbering::PixelsFromZero,
+     .recordLength = 1, .makeSink = csvSink, .fileBytes = csvBytes,
+     .writeOutlines = nullptr, .writeSmooth = nullptr},
 };
+
+// Drawings have both outline writers, the other formats neither.
+constexpr bool isComplete(const FormatEntry& entry) {
+    return entry.makeSink != nullptr && entry.fileBytes != nullptr && entry.recordLength > 0 &&
+           entry.drawing == (entry.writeOutlines != nullptr) && entry.drawing == (entry.writeSmooth != nullptr);
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a dialog filter ends in "(*", the suffix and ")".
+constexpr bool filtersSuffix(std::string_view filter, std::string_view suffix) {
+    const std::size_t ending = suffix.size() + 3;
+    return filter.size() >= ending && filter.substr(filter.size() - ending, 2) == "(*" &&
+           filter.substr(filter.size() - ending + 2, suffix.size()) == suffix && filter.back() == ')';
+}
+
+constexpr bool isWellNamed(const FormatEntry& entry) {
+    const std::string_view suffix = entry.suffix;
+    return isLowerCase(entry.name) && isLowerCase(suffix) && suffix.size() > 1 && suffix.front() == '.' &&
+           filtersSuffix(entry.fileType, suffix);
+}
+
+// Whether a lookup meant for `later` would stop at `earlier`.
+constexpr bool hides(const FormatEntry& earlier, const FormatEntry& later) {
+    return earlier.format == later.format || std::string_view(earlier.name) == later.name ||
+           std::string_view(later.suffix).ends_with(earlier.suffix);
+}
+
+constexpr bool everyRowIsReached() {
+    for (const FormatEntry* later = std::begin(Formats); later != std::end(Formats); ++later) {
+        if (std::any_of(std::begin(Formats), later,
+                        [later](const FormatEntry& earlier) { return hides(earlier, *later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Formats[0].format == OutputFormat::Records, "the first row is the fallback: records");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), isComplete),
+              "a row lacks a function, or its outline writers do not fit its drawing flag");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), isWellNamed),
+              "a name or suffix is not in lower case, or a dialog filter does not fit its suffix");
+static_assert(everyRowIsReached(), "a row repeats the format, name or suffix of a row before it");
 
 } // namespace
 
@@ -102,7 +162,7 @@
             return entry;
         }
     }
-    // A format not in the table gets the records entry, the table's first.
+    // A format not in the table gets the table's first entry, which the build holds to be records.
     return Formats[0];
 }
 
@@ -112,14 +172,16 @@
             return entry.format;
         }
     }
-    // Names match exactly, case included; no match gives no format.
+    // Names match exactly, case included; no match gives no format. The table's names have no
+    // upper-case letters, so a caller that takes any case lowers it first.
     return std::nullopt;
 }
 
 OutputFormat formatForFileName(const QString& fileName) {
     for (const FormatEntry& entry : Formats) {
         // Records is left out of the suffix match, yet any name without a known suffix, .txt among
-        // them, still comes back as records. Suffixes match in any case, so plan.SVG gives SVG.
+        // them, still comes back as records. Suffixes match in any case, so plan.SVG gives SVG. No
+        // suffix ends in that of a row before it, so no row is hidden here.
         if (entry.format != OutputFormat::Records &&
             fileName.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) {
             return entry.format;
